When the LogBridge test fails, its output is hard to use. The record table shares one assertion, whose failure note is only the raw message, so a newline or escape byte in it goes straight to the terminal, and the logger and level are missing. After the queue check fails because of an extra line, the output never says which line it was. Failures should identify the table case and its record, state the expected and actual outcome in plain ASCII, and show the lines that were in the queue. What the test accepts must stay the same.

The table loop runs `QueueHandler::format` on each case and compares the result with `c.line`, streaming `c.message` as the only extra information. Since all cases share that one assertion, the source line in a failure does not tell me which row broke. The message has to do that job alone, and it leaves out the logger and level, both of which `format` receives.

The message is also a poor thing to print raw, because these inputs are chosen to be awkward. The last row contains a newline and an escape byte, and streaming it breaks the failure note in two and sends a control byte to the terminal. The values printed by `EXPECT_EQ` do not fully avoid this either: gtest escapes a string, but it can also append the text as it is when that text is valid UTF-8. A line separator or a direction override could therefore still reach the output.

The queue check has a different weakness. `EXPECT_FALSE(_log_queue.try_take())` removes a line and then reports only that the value was true, so the text of the extra line is lost. That text is exactly what I need, because after a leaked debug record it would show whether the one from logger "other" got through too. If a wrong line comes first, the existing `EXPECT_EQ` shows it, but anything beyond the second take stays in the queue unseen.

I considered giving each case a descriptive name. That would touch every row and still leave the raw text in the output, while the index together with logger, level and message already identifies a row. Instead I add a small helper, `printable`, that writes bytes outside printable ASCII as `\xNN` and puts a backslash before quotes and backslashes, much as the table's own literals do. A second helper, `outcome`, describes either a line or a dropped record. The loop then asserts `line == c.line` with `EXPECT_TRUE`, which is the same optional comparison, but the record and both outcomes now reach the output through my own text.

Take the last row, and suppose `format` wrongly returned nothing. Today the streamed note is "Exception in request handler: a", a real line break, then "b" and a raw escape byte. With the new loop the note gives the case index, logger `server.error` and level 40, followed by the message as `Exception in request handler: a\x0ab\x1b`. It then says that the line `[ERROR] Exception in request handler: a\\x0ab\\x1b` was expected and that the result was a dropped record. The doubled backslashes matter, because they distinguish a backslash that `format` wrote from a byte that `printable` had to escape.

For the queue, suppose a second "[CRITICAL] bad" is left behind after the first. Today the first check passes and the second says only that true was found where false was expected. I collect the lines into a vector until `try_take` returns nothing and compare the vector with the single expected line, so a failure prints both entries. This is as strict as the two checks it replaces: an empty queue, a different first line or any second line all fail. It does not depend on which record leaked or on how many lines there are.

A few details need care. `printable` iterates with `unsigned char`, so a byte such as `\xff` indexes the hex digits correctly even where `char` is signed. Japanese text in a message comes out as hex bytes, which is less readable, but it is unambiguous and can be matched with the row through the index. The index counts from zero, as the array does. No expected value changes, so the test still pins down the same behaviour of the program, and only the output of a failing run differs.

@@ -2,14 +2,39 @@
 // and escaped, and the access record's form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/server/server_log.h"
 #include "core/log_queue.h"
 
 using namespace pagora;
 using namespace pagora::net;
+
+// Text for a failure message, in printable ASCII much as a string literal has it: the records
+// below hold bytes that would break or reorder the output of a failing run.
+static std::string printable(const std::string& text) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char ch : text) {
+        if (ch < 0x20 || ch > 0x7e) {
+            out += {'\\', 'x', HEX[ch >> 4], HEX[ch & 0x0f]};
+        } else {
+            if (ch == '\\' || ch == '"') out += '\\';
+            out += static_cast<char>(ch);
+        }
+    }
+    return out;
+}
+
+// What became of a record, for a failure message.
+static std::string outcome(const std::optional<std::string>& line) {
+    if (!line) return "a dropped record";
+    return "the line \"" + printable(*line) + "\"";
+}
 
 // First runs a table of records straight through QueueHandler::format, then sends records through
 // server_log and the installed bridge to see what reaches the queue.
@@ -43,7 +68,14 @@
          "[INFO] ::1:5 - \"GET /?%74oken=&reg_token= HTTP/1.1\" 404"},
         {ERROR_LOG, LogLevel::error, "Exception in request handler: a\nb\x1b", "[ERROR] Exception in request handler: a\\x0ab\\x1b"},
     };
-    for (auto& c : cases) EXPECT_EQ(QueueHandler::format({c.logger, c.level, c.message}), c.line) << c.message;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const C& c = cases[i];
+        const auto line = QueueHandler::format({c.logger, c.level, c.message});
+        // Not EXPECT_EQ, which may print the texts unescaped.
+        EXPECT_TRUE(line == c.line) << "case " << i << ", logger " << c.logger << ", level "
+                                    << static_cast<int>(c.level) << ", message \"" << printable(c.message)
+                                    << "\": expected " << outcome(c.line) << ", got " << outcome(line);
+    }
 
     // The queue is shared by the process, so lines left from earlier tests would be taken first
     // below.
@@ -55,8 +87,10 @@
     // The two records before this one are dropped, one for its level and one for its logger name,
     // so this must be the first line taken and the last.
     server_log(ERROR_LOG, LogLevel::critical, "bad");
-    EXPECT_EQ(_log_queue.try_take(), "[CRITICAL] bad");
-    EXPECT_FALSE(_log_queue.try_take());
+    // All lines are taken before the check, so that a failure shows any that should not be there.
+    std::vector<std::string> taken;
+    while (auto line = _log_queue.try_take()) taken.push_back(*line);
+    EXPECT_EQ(taken, std::vector<std::string>{"[CRITICAL] bad"});
     // The IPv4-mapped address and the query stay as given here; token values are blanked later, by
     // format.
     EXPECT_EQ(access_record("::ffff:1.2.3.4", 99, "GET", "/a?b", "1.1", 404),
